The "non-zero balance" filter of the fiscal detail list does not always agree with the balance the list shows. A sub-account whose amounts cancel out can still be listed with a balance of 0, because of a binary rounding residue. A sub-account with a real balance is left out when one of its amount columns is null.

The filter should go by the balance shown, for saved and current balances alike, with null amounts counting as zero. Ledger separators and headings should follow the rows that remain. Without the filter, the list should stay as it is.

LoadFiscalDetails works out the balance of a sub-account twice, by two different kinds of arithmetic. The figure the operator sees is SALDO, built from four values that Amount turns into Currency, a fixed-point count of ten-thousandths. The decision to list the row at all is taken earlier, in the WHERE clause of the query, where SQLite evaluates the same formula on the stored columns and compares the result with 0. Nothing guarantees that the two agree.

The first disagreement is rounding residue. The amounts are read with toDouble, so they are probably stored as binary doubles, and SQLite adds and subtracts them as such. A sum that is zero on paper can then come out as a tiny non-zero number. The comparison `<> 0` accepts that number, while the Currency arithmetic gives exactly zero.

A current-mode example makes it concrete. Take DAREFISC 0.1, AVEREFISC 0, DARENOTE 0.2 and AVERENOTE 0.3. In doubles, 0.1 plus 0.2 is 0.30000000000000004, and taking away 0.3 leaves about 5.6e-17. The present WHERE clause keeps the row, and SALDO is then computed as 0.1000 + 0.2000 - 0.3000, which is zero. The operator has asked for non-zero balances and gets a line that reads 0.

The second disagreement runs the other way and is the more harmful one. In SQL a single null operand makes the whole expression null, and a null condition drops the row. Amount, on the other hand, reads a null as 0. With DAREFISC 500, AVEREFISC 0, DARENOTE null and AVERENOTE 0, the present filter discards the sub-account, although SALDO would be 500. Whether DARENOTE can really be null depends on the table definition, which I still have to check, but the code already treats null as a possible value when it reads the amounts.

A hidden row matters beyond the display. The window passes the loaded list to HasUnclassifiedIncomeAccounts, so an income account that the query drops by mistake cannot be reported there as unclassified. The header also sets nonZeroBalance to true by default, so this is the normal way to load the list and not a rare option.

The fix is to decide on the value that is shown. I compute SALDO first, as a Currency, and let the filter ask whether it is zero. The 0.1, 0.2, 0.3 row then gives zero and is dropped, while the row with 500 and a null forecast debit gives 500 and is kept. The existing treatment of a missing SALDI row also survives: its left join yields four nulls, they count as zero, so the row disappears under the filter and stays at zero without it.

I could repair the SQL instead, with IFNULL around each column and ROUND around the sum. That would still leave three formulas to keep in step, one per balance mode in the query and one in C++. Rounding the sum at four decimals is also not the same as rounding each amount at four decimals and then adding, which is what Currency does. Amounts with noise or extra decimals could still land on different sides of zero. One formula, evaluated once, removes the question.

The cost is that the query now returns every sub-account of the chosen mode and the zero ones are dropped in memory. Select copies all rows already when the filter is off, so the larger read is one the function has to cope with today. The unclassified filter also already works on rows that have been read. I accept the extra copying in exchange for a filter that cannot contradict the grid.

Where the test sits in the loop is important. The WHERE clause removed rows before the loop compared ledgers and accounts, so a ledger with no remaining row left no separator and no heading. The new test has to run before that comparison as well. If it ran after the separator had been appended, a ledger holding only zero balances would leave a blank line behind. I therefore put both filters in one helper, Keeps, and call it as soon as CODFISC and SALDO are set.

With the WHERE text gone, the query depends only on the balance mode, so it fits in its own function, DetailQuery. Saved mode keeps its inner join to SALDIFISC with the year as the one bound value. Current mode keeps its left join to SALDI and binds nothing. The two literal zeros in saved mode stay too, because they let DetailBalance use one formula for both modes. The order by SOTTOC.COD is the same, and the headings rely on rows of one ledger arriving together.

Separating the query from the loop that reads it would make the bare positions r[0] to r[15] hard to follow. I name them in an enum, DetailColumn, placed right above the query and listed in the order of its select list. The risk is a slip in that order, since a wrong position would compile and quietly show the wrong text. I check the sixteen names against the sixteen selected columns one at a time: for instance, the ledger description is position 9, the ledger's TIPO is 10 and the account description is 11.

Saved mode has the same weakness in a milder form. The forecast columns are literal zeros there, so the expression only subtracts AVEREFISC from DAREFISC, and two equal doubles give an exact zero. Residue needs a stored value that already carries it, such as 0.30000000000000004 against 0.3. A null in either column still hides the other amount today. The shared formula and the shared filter cover both cases without a special branch.

There is one further effect to be aware of. An amount below half a ten-thousandth, such as 0.00004, passes the present filter and is shown as zero; from now on the row is dropped. That follows from the rule that the shown balance decides. With nonZeroBalance off, the same rows come back as before, and the unclassified filter still tests only whether the trimmed CODFISC is empty.

Tests should load in current mode with the 0.1, 0.2, 0.3 sub-account and expect it to be missing with the filter on and present at zero with it off. A second case should hold 500 with a null DARENOTE, if the schema permits one, and expect a SALDO of 500. A third should place a ledger containing only cancelled balances between two others and expect exactly one separator and no heading for the middle ledger. A saved-mode case with a null AVEREFISC, again if the schema permits it, and a sub-account without a SALDI row complete the set.

@@ -1,7 +1,8 @@
 /*
  * Fills, saves and checks the grid of sub-accounts with their fiscal codes and balances.
- * LoadFiscalDetails joins each sub-account to its ledger, account and balances, then adds the item
- * descriptions and last year's balance from memory. WriteFiscalDetailRow stores one edited row,
+ * LoadFiscalDetails joins each sub-account to its ledger, account and balances, drops the rows the
+ * filter leaves out, judged by the values shown, then adds the item descriptions and last year's
+ * balance from memory. WriteFiscalDetailRow stores one edited row,
  * and HasUnclassifiedIncomeAccounts scans a list already loaded. ApplyOpeningCodeFixes changes the
  * same code columns in bulk, so a list loaded before it shows the old codes.
  */
@@ -22,6 +23,45 @@
 QString Text(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
 Currency Amount(const QVariant& v) { return Currency::FromDouble(v.toDouble()); }
 
+// The columns DetailQuery selects, in its order.
+enum DetailColumn {
+  kColLedger, kColAccount, kColCode, kColDescription, kColFiscalCode, kColSecondaryCode, kColShare,
+  kColDebitItem, kColCreditItem, kColLedgerDescription, kColLedgerKind, kColAccountDescription,
+  kColDebit, kColCredit, kColForecastDebit, kColForecastCredit
+};
+
+// The sub-accounts with their balances, ordered by code; saved mode binds one value, the year.
+// Zero balances are not filtered here: the database subtracts binary doubles and gives null when
+// one amount is null, so its zero is not always the zero shown.
+QString DetailQuery(bool saved) {
+  // Two literal zeros take the place of the forecast columns, so both modes return sixteen
+  // columns and DetailBalance needs one formula.
+  const QString balances =
+      saved ? QStringLiteral("B.DAREFISC, B.AVEREFISC, 0, 0 FROM SOTTOC JOIN SALDIFISC B "
+                             "ON B.KEYCONTO = SOTTOC.COD AND B.ANNO = ? ")
+            : QStringLiteral("B.DAREFISC, B.AVEREFISC, B.DARENOTE, B.AVERENOTE FROM SOTTOC "
+                             "LEFT JOIN SALDI B ON B.KEYCONTO = SOTTOC.COD ");
+  return QStringLiteral("SELECT SOTTOC.MASTRO, SOTTOC.CONTO, SOTTOC.COD, SOTTOC.DES, SOTTOC.CODFISC, "
+                        "SOTTOC.RICAFISCIND, SOTTOC.PERCIND, SOTTOC.RICADARE, SOTTOC.RICAAVERE, MASTRI.DES, "
+                        "MASTRI.TIPO, CONTI.DES, ") +
+         balances +
+         QStringLiteral("LEFT JOIN MASTRI ON MASTRI.COD = SOTTOC.MASTRO "
+                        "LEFT JOIN CONTI ON CONTI.COD = SOTTOC.MASTRO || '-' || SOTTOC.CONTO "
+                        "ORDER BY SOTTOC.COD");
+}
+
+// Debit minus credit: 500 - 200 with a forecast of 50 - 0 gives 350. A credit balance is negative
+// here, with no presentation sign applied. A null amount, as in a missing SALDI row, counts as zero.
+Currency DetailBalance(const QVariantList& r) {
+  return Amount(r[kColDebit]) - Amount(r[kColCredit]) + Amount(r[kColForecastDebit]) - Amount(r[kColForecastCredit]);
+}
+
+// Whether the filter keeps a row, judged by its CODFISC and SALDO, which must be set already.
+bool Keeps(const FiscalDetailFilter& filter, const FiscalDetailRow& row) {
+  if (filter.nonZeroBalance && row.SALDO.IsZero()) return false;
+  return !filter.onlyUnclassified || row.CODFISC.isEmpty();
+}
+
 }  // namespace
 
 Outcome LoadFiscalDetails(TMAdoConnection& company, const BalanceSource& source, const FiscalDetailFilter& filter,
@@ -35,41 +75,21 @@
   for (const FiscalItem& i : items) byCode.insert(i.COD.toUpper(), &i);
   QHash<QString, Currency> previous;
   if (Outcome r = ReadSavedBalances(company, QString::number(source.year.toInt() - 1), &previous); !r) return r;
-  QString sql = QStringLiteral("SELECT SOTTOC.MASTRO, SOTTOC.CONTO, SOTTOC.COD, SOTTOC.DES, SOTTOC.CODFISC, "
-                               "SOTTOC.RICAFISCIND, SOTTOC.PERCIND, SOTTOC.RICADARE, SOTTOC.RICAAVERE, MASTRI.DES, "
-                               "MASTRI.TIPO, CONTI.DES, ");
   QVariantList values;
-  QString where;
-  if (source.saved) {
-    // Two literal zeros take the place of the forecast columns, so both modes return sixteen
-    // columns and SALDO needs one formula.
-    sql += QStringLiteral("B.DAREFISC, B.AVEREFISC, 0, 0 FROM SOTTOC JOIN SALDIFISC B ON B.KEYCONTO = SOTTOC.COD "
-                          "AND B.ANNO = ? ");
-    values << source.year;
-    if (filter.nonZeroBalance) where = QStringLiteral("WHERE (B.DAREFISC - B.AVEREFISC) <> 0 ");
-  } else {
-    sql += QStringLiteral("B.DAREFISC, B.AVEREFISC, B.DARENOTE, B.AVERENOTE FROM SOTTOC "
-                          "LEFT JOIN SALDI B ON B.KEYCONTO = SOTTOC.COD ");
-    // A missing SALDI row makes this expression null, so the filter drops that sub-account too;
-    // without the filter it stays, at zero.
-    if (filter.nonZeroBalance)
-      where = QStringLiteral("WHERE (B.DAREFISC - B.AVEREFISC + B.DARENOTE - B.AVERENOTE) <> 0 ");
-  }
-  sql += QStringLiteral("LEFT JOIN MASTRI ON MASTRI.COD = SOTTOC.MASTRO "
-                        "LEFT JOIN CONTI ON CONTI.COD = SOTTOC.MASTRO || '-' || SOTTOC.CONTO ") +
-         where + QStringLiteral("ORDER BY SOTTOC.COD");
+  if (source.saved) values << source.year;
   QList<QVariantList> read;
-  if (!company.Select(sql, values, &read))
+  if (!company.Select(DetailQuery(source.saved), values, &read))
     return Outcome::FailureOr(company.LastError(), QStringLiteral("Errore di lettura dei sottoconti"));
   QString lastLedger, lastAccount;
   bool first = true;
   for (const QVariantList& r : read) {
     FiscalDetailRow row;
-    row.CODFISC = Text(r[4]);
+    row.CODFISC = Text(r[kColFiscalCode]);
+    row.SALDO = DetailBalance(r);
     // Skipped before the ledger and account are compared, so a ledger whose rows are all filtered
     // out leaves no separator or heading behind.
-    if (filter.onlyUnclassified && !row.CODFISC.isEmpty()) continue;
-    const QString ledger = Text(r[0]), account = Text(r[1]);
+    if (!Keeps(filter, row)) continue;
+    const QString ledger = Text(r[kColLedger]), account = Text(r[kColAccount]);
     if (!first && ledger != lastLedger) {
       FiscalDetailRow separator;
       separator.separator = true;
@@ -77,21 +97,21 @@
     }
     if (first || ledger != lastLedger) {
       row.MASTRO = ledger;
-      row.MASTRO_DES = Text(r[9]);
+      row.MASTRO_DES = Text(r[kColLedgerDescription]);
     }
     // The ledger is compared as well because an account code can recur under another ledger: 10/01
     // followed by 20/01 must show its account again.
     if (first || ledger != lastLedger || account != lastAccount) {
       row.CONTO = account;
-      row.CONTO_DES = Text(r[11]);
+      row.CONTO_DES = Text(r[kColAccountDescription]);
     }
-    row.COD = Text(r[2]);
-    row.DES = Text(r[3]);
-    row.RICAFISCIND = Text(r[5]);
-    row.PERCIND = Amount(r[6]);
-    row.RICADARE = Text(r[7]);
-    row.RICAAVERE = Text(r[8]);
-    const int kind = r[10].toInt();
+    row.COD = Text(r[kColCode]);
+    row.DES = Text(r[kColDescription]);
+    row.RICAFISCIND = Text(r[kColSecondaryCode]);
+    row.PERCIND = Amount(r[kColShare]);
+    row.RICADARE = Text(r[kColDebitItem]);
+    row.RICAAVERE = Text(r[kColCreditItem]);
+    const int kind = r[kColLedgerKind].toInt();
     row.PE = kind == 1 ? QStringLiteral("P") : kind == 2 ? QStringLiteral("E") : QString();
     if (const FiscalItem* item = byCode.value(row.CODFISC.toUpper())) {
       row.CODFISC_DES = item->DES;
@@ -99,9 +119,6 @@
       row.DESCEE = item->DESCEE;
     }
     if (const FiscalItem* item = byCode.value(row.RICAFISCIND.toUpper())) row.RICAFISCIND_DES = item->DES;
-    // Debit minus credit: 500 - 200 with a forecast of 50 - 0 gives 350. A credit balance is
-    // negative here, with no presentation sign applied.
-    row.SALDO = Amount(r[12]) - Amount(r[13]) + Amount(r[14]) - Amount(r[15]);
     row.SALDOPREC = previous.value(row.COD.toUpper());
     rows->append(row);
     lastLedger = ledger;
